The frame clock tests accept results that contradict what the clock promises. A scripted event's wait may end a count late. The next blink may be reported a whole blink cycle too far ahead. A schedule that drops missed frames instead of making them up passes as well. The script's clock and the cursor are checked at 70 fps alone, and event waits on a clock of a million counts a second alone. Please tighten the tests so that these mistakes fail, because the window's event loop probably sleeps on these values. The clock's own behaviour stays as it is.

The clearest fault is in the script clock test. Its comment says that a wait ends when the script's clock has reached the event, "not a count before", but the loop only converts ticks to counts and back and expects the same ticks. At 1000000 counts a second one tick lasts about 14.3 counts, so several consecutive counts map to the same tick. The round trip therefore accepts a result that is a count too late, while CountsAtScriptTicks promises the first count.

With ticks equal to 1 and a start of 3000000, the correct count is 3000015. If the function returned 3000016, ScriptTicksAt would still give 1 there, because 16 counts are 1.12 ticks, and the present line passes. I add a second expectation that the count just before the returned one is still below ticks. For 3000015 the count before is 3000014, which is 0.98 ticks and floors to 0, so the correct value passes. For 3000016 the count before is 3000015, which already gives 1, and the check fails. The existing exact value for 1000 ticks catches a general off-by-one, but not one that depends on the remainder.

The blink loop has a similar hole. It asks that the next blink lies after now, that the cursor changes there, and that the cursor just before it looks as it does at now. Those are all properties of a periodic signal, so they hold again one full cycle later. For now equal to 5, an answer of 24000 satisfies all three: 24000 is greater than 5, the cursor goes from shown to hidden there, and it is shown both at 23999 and at 5. The right answer is 8000.

I considered adding only an upper bound on the distance from now to next. The half cycle is exactly 8000 counts on this clock, though, so a table of exact answers is just as short and reads better. The three property checks stay, since they tie NextBlinkAt to CursorShownAt rather than to my arithmetic. I also add a row at 16000, so that the table covers a blink in the second cycle.

For pacing, the rows up to 16100 contain late frames, but each one that counts as late rather than as a stall is less than a period behind. In that range, adding one period to the due time gives the same result as jumping to the next slot after now. FrameDelay is documented to move the schedule on by one period, so that following frames make up the loss. The difference only appears when a frame is a full period or more late. After the row at 16100 the next frame is due at 18000, so presenting at 21000 is three periods late. The due time then becomes 19000, and the presents at 21100, 21200 and 21300 also go out without waiting. The one at 21400 waits 600 for 22000. A schedule that skipped the missed slots would already wait 900 at 21100.

I keep that case at three periods on purpose. The documented limit is a stall of more than four periods, and the documentation does not say whether this is counted from the missed due time or from the one before it. Three periods late is inside the limit under either reading, so the new rows do not settle a question that the interface leaves open.

The script clock is documented as 70000 ticks a second and the cursor as following the VGA's 70 Hz refresh, both independent of the fps passed to StartFrameClock. The script test starts its clock at 70 fps, where a version that wrongly used the frame period would look right. A separate test at 0, 50 and 70 fps expects the same values each time. The unpaced rate matters most, because period is 0 there and code that relied on it would probably divide by zero.

The event wait checks with time left all begin at now equal to 0, so a version that converted until alone would pass them. A wait from 5000 to 17500 must give 13, whereas converting 17500 alone gives 18. I also add a whole 12 milliseconds, which must not round up to 13, and values on both sides of the cap of 50. Finally, a clock with 70 counts a millisecond catches a fixed division by 1000: 71 counts must give 2 there, not 1.

All the new expectations follow from the documented contract and from arithmetic on the inputs. I avoid asserting the cursor's phase on a clock with a non-zero start, because the interface does not state where the blink is counted from. Nothing outside the tests has to change.

@@ -24,7 +24,12 @@
       {8900, 100},
       {10500, 0},    // late again, within the stall limit: due 11000
       {16000, 0},    // a stall of more than four periods: starts afresh, due 17000
-      {16100, 900},
+      {16100, 900},  // due at 18000 next
+      {21000, 0},    // three periods late: each missed frame is made up, due 19000
+      {21100, 0},    // due 20000
+      {21200, 0},    // due 21000
+      {21300, 0},    // due 22000
+      {21400, 600},  // caught up: waits again
   };
   FrameClock clock;
   StartFrameClock(clock, kFrequency, 5000, 70);
@@ -44,6 +49,21 @@
   for (uint64_t now : {0u, 1u, 2u, 500000u}) EXPECT_EQ(FrameDelay(clock, now), 0u);
 }
 
+// The script's clock and the cursor run at the VGA's 70 Hz whatever the
+// rate of the presented frames. At kFrequency one count is one tick.
+TEST(FrameClockTimes, TheFrameRateMovesNeitherScriptNorCursor) {
+  for (int fps : {0, 50, 70}) {
+    SCOPED_TRACE(fps);
+    FrameClock clock;
+    StartFrameClock(clock, kFrequency, 0, fps);
+    EXPECT_EQ(ScriptTicksAt(clock, 12345), 12345u);
+    EXPECT_EQ(CountsAtScriptTicks(clock, 12345), 12345u);
+    EXPECT_TRUE(CursorShownAt(clock, 7999));
+    EXPECT_FALSE(CursorShownAt(clock, 8000));
+    EXPECT_EQ(NextBlinkAt(clock, 5), 8000u);
+  }
+}
+
 TEST(FrameClockTimes, ScriptTicksCountFromTheStart) {
   FrameClock clock;
   StartFrameClock(clock, 1000000, 3000000, 70);  // started at 3 s, microseconds
@@ -51,9 +71,13 @@
   EXPECT_EQ(ScriptTicksAt(clock, 4000000), 70000u);      // one second: 70 frame times
   EXPECT_EQ(CountsAtScriptTicks(clock, 1000), 3014286u);  // frame time 1: 1/70 s, rounded up
   // A wait until a scripted event ends when the script's clock has
-  // reached it, not a count before.
-  for (uint64_t ticks : {1u, 999u, 1000u, 123000u, 7000001u})
-    EXPECT_EQ(ScriptTicksAt(clock, CountsAtScriptTicks(clock, ticks)), ticks);
+  // reached it, not a count before and not a count after.
+  for (uint64_t ticks : {1u, 999u, 1000u, 123000u, 7000001u}) {
+    SCOPED_TRACE(ticks);
+    const uint64_t counts = CountsAtScriptTicks(clock, ticks);
+    EXPECT_EQ(ScriptTicksAt(clock, counts), ticks);
+    EXPECT_LT(ScriptTicksAt(clock, counts - 1), ticks);
+  }
 }
 
 // The cursor is shown for 8 frames of 70 Hz, hidden for 8; the next blink
@@ -65,8 +89,22 @@
   EXPECT_TRUE(CursorShownAt(clock, 7999));
   EXPECT_FALSE(CursorShownAt(clock, 8000));
   EXPECT_TRUE(CursorShownAt(clock, 16000));
-  for (uint64_t now : {0u, 5u, 7999u, 8000u, 12345u}) {
+  struct Blink {
+    uint64_t now;
+    uint64_t next;
+  };
+  const Blink blinks[] = {
+      {0, 8000},
+      {5, 8000},
+      {7999, 8000},
+      {8000, 16000},
+      {12345, 16000},
+      {16000, 24000},
+  };
+  for (const Blink& blink : blinks) {
+    const uint64_t now = blink.now;
     const uint64_t next = NextBlinkAt(clock, now);
+    EXPECT_EQ(next, blink.next) << now;  // the very next one, not a cycle later
     EXPECT_GT(next, now);
     EXPECT_NE(CursorShownAt(clock, next), CursorShownAt(clock, next - 1)) << now;
     EXPECT_EQ(CursorShownAt(clock, next - 1), CursorShownAt(clock, now)) << now;
@@ -80,7 +118,14 @@
   EXPECT_EQ(EventWaitMilliseconds(clock, 5000, 4000), 0);
   EXPECT_EQ(EventWaitMilliseconds(clock, 0, 300), 1);    // never 0 while time is left
   EXPECT_EQ(EventWaitMilliseconds(clock, 0, 12500), 13);
+  EXPECT_EQ(EventWaitMilliseconds(clock, 0, 12000), 12);      // whole: not rounded
+  EXPECT_EQ(EventWaitMilliseconds(clock, 5000, 17500), 13);  // counted from now
+  EXPECT_EQ(EventWaitMilliseconds(clock, 0, 49000), 49);
+  EXPECT_EQ(EventWaitMilliseconds(clock, 0, 50001), 50);
   EXPECT_EQ(EventWaitMilliseconds(clock, 0, 10000000), 50);
+  StartFrameClock(clock, kFrequency, 0, 70);  // 70 counts a millisecond
+  EXPECT_EQ(EventWaitMilliseconds(clock, 0, 70), 1);
+  EXPECT_EQ(EventWaitMilliseconds(clock, 0, 71), 2);
 }
 
 }  // namespace
